Simplify how the direct-USB page refuses input. Reading an entry box repeats the same report-and-stop steps for text that is not a number and for a value out of range. The limit message decides between slope and offset once for its text and again for the journal, so the two could drift apart. Each refusal should settle its message once, with the same messages, focus and journal record as today.

ReadBox has two refusal branches that do the same thing. When parsed.accepted is false it calls ReportInputError with kMsgEnterNumbers and returns std::nullopt. When EntryRefusal gives a non-zero id, it calls ReportInputError with that id, the same box and the same view, and again returns std::nullopt. Only the message id differs. ShowLimitMessage has a similar repetition: it tests refusal.slopeFailed to choose the text and its two limits, then tests it again to choose the id passed to record_->Refused. Nothing ties the two choices together, so a later change to one could leave the journal naming a limit that the technician was not shown.

In both places I want to decide the message id first and then use it. In ReadBox, a conditional expression takes EntryRefusal's answer when the text parsed and kMsgEnterNumbers when it did not, and a single branch reports whatever is non-zero. The conditional evaluates only the chosen operand, so EntryRefusal still sees only parsed values. This relies on kMsgEnterNumbers not being 0, which holds because the string table gives it the value 1007.

In ShowLimitMessage, one constant holds the id for both the text and the journal, and the pair of limits is chosen beside it. I considered keeping the if/else for the text and sharing only the id, but both branches would then still make the same FormatText and LoadResString calls. A helper function for the limits would be more than this needs, since the choice is made only here. The limits remain plain int values, so FormatText receives the same kind of arguments as before.

Take a box containing "1 2", which ParseNumber refuses. Today the first branch reports kMsgEnterNumbers on that box; with the single branch, refusal is kMsgEnterNumbers and the same call follows. A value that suits its box gives 0 and is returned either way. For a failed slope, the text today is filled with 0 and 2 and the journal gets kMsgSlopeLimit; afterwards limitMessage is kMsgSlopeLimit and the limits are still 0 and 2. For an offset failure on the temperature/humidity tab, both forms use kMsgOffsetLimit with -30 and 30. When both codes are out of range, slopeFailed still takes precedence.

The null check on record_ has to stay, because the record exists only while an operation is running. The box must also keep kMsgLimitFormula as its own string id, since the limit message is only its second half. Tests should pin down an unparsable entry, a parsed value out of range and an accepted one, checking the message id and the focused box for the two refusals. For the limit message they should cover a slope failure and an offset failure, and check that the limit named in the box agrees with the id in the journal record. No caller should notice a difference.

@@ -22,15 +22,10 @@
     const int id = BoxId(row, box);
     const ParsedNumber parsed =
         ParseNumber(typed_[static_cast<std::size_t>(row)][static_cast<std::size_t>(box)]);
-    // A box that does not parse is refused with kMsgEnterNumbers before any range check, so
-    // EntryRefusal only ever sees a parsed value.
-    if (!parsed.accepted) {
-        ReportInputError(kMsgEnterNumbers, id, View());
-        return std::nullopt;
-    }
-    // EntryRefusal gives 0 when the value suits this kind and box; any other value is a message id
-    // and is shown as it is.
-    if (const int refusal = EntryRefusal(kind, box, parsed.value); refusal != 0) {
+    // The message id that refuses the box, or 0 when the value suits this kind and box. A box that
+    // does not parse gets kMsgEnterNumbers, so EntryRefusal only ever sees a parsed value.
+    const int refusal = parsed.accepted ? EntryRefusal(kind, box, parsed.value) : kMsgEnterNumbers;
+    if (refusal != 0) {
         ReportInputError(refusal, id, View());
         return std::nullopt;
     }
@@ -139,16 +134,13 @@
     text += "\n\n";
     // Only one limit is named, and a slope failure takes precedence. For example, the
     // temperature/humidity tab's offset message gets -30 and 30.
-    if (refusal.slopeFailed) {
-        text += services::FormatText(services::LoadResString(kMsgSlopeLimit), {0, 2});
-    } else {
-        text += services::FormatText(services::LoadResString(kMsgOffsetLimit),
-                                     {-table.offsetLimitShown, table.offsetLimitShown});
-    }
-    // The journal notes which limit message was shown, but only while an operation's record is in
-    // scope.
-    if (record_ != nullptr)
-        record_->Refused(refusal.slopeFailed ? kMsgSlopeLimit : kMsgOffsetLimit);
+    const int limitMessage = refusal.slopeFailed ? kMsgSlopeLimit : kMsgOffsetLimit;
+    const auto [lowest, highest] =
+        refusal.slopeFailed ? std::array<int, 2>{0, 2}
+                            : std::array<int, 2>{-table.offsetLimitShown, table.offsetLimitShown};
+    text += services::FormatText(services::LoadResString(limitMessage), {lowest, highest});
+    // The journal notes the same limit message, but only while an operation's record is in scope.
+    if (record_ != nullptr) record_->Refused(limitMessage);
     services::ShowMessage(text, services::MsgButtons::Ok, services::MsgIcon::Warning,
                           kMsgLimitFormula);
 }
